Voice ids in the silent audio backend are hard to follow. The word slot means a zero-based index in one comment and a one-based number in the code. The rule for packing a slot and a generation into an id is spelled out by hand wherever an id is built or taken apart, and the mutable lookup relies on a const_cast. Give slot a single meaning, state the id layout in one place, and drop the cast. Ids handed out, their reuse and the voice limit must stay exactly as they are.

The comment above the constants says that a voice id is "its slot + 1" in the low 16 bits, so there a slot is a zero-based index. The code disagrees. In Find and CreateVoice the local called slot already contains the extra 1, which is why both index with voices_[slot - 1]. The example comment in Find, "Slot 3 in generation 2 has id 131075", also uses the one-based meaning. Anyone who changes this code has to work out which meaning applies on each line.

The layout itself is also scattered. Find masks with kSlotMask and shifts by kSlotBits, CreateVoice builds the generation mask inline as (1u << (32 - kSlotBits)) - 1 and assembles the id with an or and a shift, and DestroyVoice masks the id once more to get the value for the free list. These expressions are correct, but they only work because they agree with each other, and nothing in the code checks that they do.

I want slot to mean an index into voices_ everywhere, with the offset of 1 living only where ids are packed and unpacked. So I put four small constexpr functions next to the constants: MakeId, SlotOf, GenerationOf and NextGeneration. I also name the limit kMaxVoices. It equals kSlotMask, but comparing voices_.size() with a mask needs a comment at the call site, whereas comparing it with a maximum count does not.

The alternative is to keep one-based slots and correct only the comment. That is smaller, but it keeps the subtraction at every access to voices_ and leaves the packing spread out. A struct with bit-fields would also describe the layout, but the order of bit-fields is implementation-defined and VoiceId is a plain uint32_t in the AudioBackend interface. Shifts inside named functions keep the exact numeric ids without that doubt.

The mutable Find calls the const one and casts the constness away. That is legal here because the object is not const, but the reader has to verify it. I move the lookup into a function template, ResolveVoice, which takes the vector as either const or mutable. Its return type is decltype(voices.data()), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. Both Find overloads then become a single call and need no cast. The template deduces the element type, so it does not have to name Voice, which is private to the class, and the header can stay as it is.

Id 0 needs care, because it means no voice. Today Find tests slot == 0 explicitly. With zero-based slots, SlotOf(0) computes 0 - 1 in uint32_t, which is 4294967295. Unsigned wraparound is well defined, and that value is larger than any possible voices_.size(), since the limit is 65535. The single test slot >= voices.size() therefore rejects it. The same holds for an id such as 65536, whose low bits are empty although its generation bits are not. I document this at SlotOf, because it would otherwise look like a mistake.

A concrete run shows that the numbers agree. On an empty backend, CreateVoice today grows voices_ to one element, sets slot to 1, moves the generation from 0 to 1 and returns 1 | 65536, which is 65537. Under the new lines slot is 0, the size before the vector grows, the generation is again 1, and MakeId(0, 1) gives 65537. Destroying that id today puts 1 on the free list, and afterwards it will put 0 there. In both cases the next CreateVoice takes the same element and returns 131073.

The upper bound works out in the same way. With three voices, id 131075 gives slot 3 today; 3 > 3 is false, so voices_[2] is examined. The new code gets slot 2, finds that 2 >= 3 is false, and examines the same element. An id whose low bits are 4 is rejected by 4 > 3 today and by 3 >= 3 afterwards. The checks on alive and generation keep their order and meaning.

The contents of free_ change from one-based to zero-based, so the place that pushes and the place that pops must agree. DestroyVoice pushes SlotOf(id), and CreateVoice uses the popped value directly as an index. The vector is a private member, so no other class can depend on the values in it. In DestroyVoice the id has already been accepted by Find, so SlotOf cannot wrap there.

In CreateVoice the new slot is now computed before emplace_back rather than after it, because the index of the new element is the size before growth. The limit is still tested first, so the call returns 0 without touching the vector once 65535 slots exist. The reserve on free_ still runs after the vector has grown, so it keeps using the new capacity. The generation is also still read before the slot is reset, as the comment beside that reset requires.

NextGeneration keeps the wrap at 16 bits: generation 65535 is followed by 0, as today. The resulting id is still nonzero, because its low bits hold slot + 1. This does mean that a very old id could match again after 65536 reuses of one slot. That limit comes from the width of the id and already exists, and widening it would be a different change that affects VoiceId itself.

Since the functions are constexpr, the layout can be pinned at compile time. The example from the Find comment becomes static_assert checks: slot 2 in generation 2 packs to 131075, and that id unpacks to the same pair. A third check states that id 0 names no slot. At run time, the behaviour worth testing is that an id kept after DestroyVoice stays dead once its slot is reused, and that voiceCount falls when a voice is given back. The existing audio test already covers the second point.

@@ -13,21 +13,58 @@
 namespace {
 // A voice id is its slot + 1 in the low 16 bits and the slot's generation above, so an id kept
 // after its voice was destroyed never names the voice that reuses the slot.
+//
+// A slot is always an index into voices_. Only MakeId and SlotOf know about the + 1.
 constexpr uint32_t kSlotBits = 16;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
+
+// Slots run from 0 to kMaxVoices - 1, because slot + 1 must fit in the low bits.
+constexpr size_t kMaxVoices = kSlotMask;
+
+// The + 1 keeps every valid id different from 0, which names no voice.
+constexpr VoiceId MakeId(uint32_t slot, uint32_t generation) {
+    return (slot + 1) | (generation << kSlotBits);
+}
+
+// An id whose low bits are empty, such as 0, wraps around to the largest uint32_t. That is past
+// every slot, so a bounds check is enough to reject it.
+constexpr uint32_t SlotOf(VoiceId id) {
+    return (id & kSlotMask) - 1;
+}
+
+constexpr uint32_t GenerationOf(VoiceId id) {
+    return id >> kSlotBits;
+}
+
+// Wraps to 0 when the bits that an id has for the generation run out.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    return (generation + 1) & kGenerationMask;
+}
+
+// Slot 2 in generation 2 has id 131075; once the slot is reused its generation is 3, so the old
+// id no longer matches.
+static_assert(MakeId(2, 2) == 131075u, "an id is slot + 1 with the generation above it");
+static_assert(SlotOf(131075u) == 2 && GenerationOf(131075u) == 2, "unpacking reverses MakeId");
+static_assert(SlotOf(0) >= kMaxVoices, "id 0 names no slot");
+
+// The live voice that `id` names, or null. `Voices` is the vector of voices, const or not, and the
+// returned pointer is const exactly when the vector is.
+template <typename Voices>
+auto ResolveVoice(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const uint32_t slot = SlotOf(id);
+    if (slot >= voices.size()) return nullptr;
+    auto& v = voices[slot];
+    return v.alive && v.generation == GenerationOf(id) ? &v : nullptr;
+}
 }  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
-    return const_cast<Voice*>(static_cast<const SilentAudioBackend*>(this)->Find(id));
+    return ResolveVoice(voices_, id);
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) const {
-    const uint32_t slot = (id & kSlotMask);
-    if (slot == 0 || slot > voices_.size()) return nullptr;
-    const Voice& v = voices_[slot - 1];
-    // Slot 3 in generation 2 has id 131075; once the slot is reused its generation is 3, so the
-    // old id no longer matches.
-    return v.alive && v.generation == (id >> kSlotBits) ? &v : nullptr;
+    return ResolveVoice(voices_, id);
 }
 
 VoiceId SilentAudioBackend::CreateVoice() {
@@ -36,22 +73,20 @@
         slot = free_.back();
         free_.pop_back();
     } else {
-        // Slot numbers must fit in 16 bits and start at 1, which keeps every valid id different
-        // from 0.
-        if (voices_.size() >= kSlotMask) return 0;
+        if (voices_.size() >= kMaxVoices) return 0;
+        slot = static_cast<uint32_t>(voices_.size());
         voices_.emplace_back();
         // Room for every voice to be freed, so that destroying one never allocates.
         free_.reserve(voices_.capacity());
-        slot = static_cast<uint32_t>(voices_.size());
     }
-    Voice& v = voices_[slot - 1];
-    const uint32_t generation = (v.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
+    Voice& v = voices_[slot];
+    const uint32_t generation = NextGeneration(v.generation);
     // Resets volume, pitch and loop so that nothing leaks from the slot's previous user; the
     // generation is computed beforehand because this wipes it.
     v = Voice{};
     v.generation = generation;
     v.alive = true;
-    return slot | (generation << kSlotBits);
+    return MakeId(slot, generation);
 }
 
 void SilentAudioBackend::DestroyVoice(VoiceId id) {
@@ -61,7 +96,7 @@
     v->playing = false;
     v->clip.reset();
     // Find rejects a second destroy of the same id, so a slot cannot enter the free list twice.
-    free_.push_back(id & kSlotMask);
+    free_.push_back(SlotOf(id));
 }
 
 void SilentAudioBackend::Play(VoiceId id, const AudioClipPtr& clip) {
